Once the program runs, the operator can make the console window smaller than the 80 by 24 screen. The display goes on drawing as if the whole screen fitted. Text past the right edge lands on other rows, and a cursor outside the window scrolls it or makes the run end as if the console had been closed.

A smaller window should show as much of the screen as it holds, always the part with the cursor, so that the operator can still read the question and answer it. Shrinking the window must not end the run. A window that holds the whole screen should look as it does today.

OpenHostConsole refuses to start on a console smaller than 80 columns by 24 rows, but nothing holds the window to that size afterwards. Show does notice a resize: it compares srWindow with window_ and asks for a full repaint. The repaint then takes for granted that the new window still holds the screen, and every coordinate in PaintCells rests on that.

The worst consequence comes from the cursor. PaintCells puts it at top + cursorRow_ - 1 and left + cursorColumn_ - 1, and returns false if SetConsoleCursorPosition fails. Show turns that false into HungUp, which notes kHangUpSignal. A console refuses a cursor position outside its screen buffer, so a window that has shrunk together with its buffer looks the same as a console that has been closed. The run then ends although the operator only dragged a window edge.

Take a window of 80 columns by 20 rows with the grid's cursor on row 22, column 10. The present code asks for the line top + 21, while the window's last line is top + 19. If the buffer is only 20 rows high, the call fails and the run stops. If the buffer is longer, the call succeeds, but the console scrolls the window by two lines to bring the cursor into view. The next frame sees a different srWindow, repaints from the new top, and scrolls again, so the screen creeps down the buffer.

The width has its own fault. A changed stretch of a row goes out in one WriteConsoleOutputCharacterW call, and that function carries on into the next row of the buffer when it passes the end of one. In a 60-column buffer, the last 20 cells of a full row therefore overwrite the start of the row below. The shown_ array still records every cell as drawn in its right place, so later frames don't repair it.

Clipping the drawing to the top left corner would stop the false hang-up, but it would often hide what matters. With 20 rows, a question on row 22 would be out of sight, and the operator would type blind. So the display needs a view: a rectangle of the grid, as large as the window allows, that always holds the cursor. It should move only as far as the cursor requires, because a view that recentred on each keystroke would make the text jump.

One small function, FirstInView, can settle this for rows and columns alike. It takes the present first row or column, how many fit, where the cursor is, and how many there are in all. For the 20-row window it gets 1, 20, 22 and 24. Because 22 is at or past 1 + 20, the first row becomes 3, and the upper limit of 5 leaves it there. Rows 3 to 22 are on view, and the cursor lands on top + 19, the window's last line.

The same rule works sideways. In a 60-column window, a cursor in column 10 leaves the view at column 1. When the cursor reaches column 70, the first column becomes 11, so columns 11 to 70 show. When the cursor returns to column 1, the view goes back with it. In a window with at least 24 rows and 80 columns, the limits allow only row 1 and column 1, so the view is the whole of rows 1 to 24 and the coordinates come out as they do now.

Row 25 needs separate care. The grid's cursor can stand there, although only rows 1 to 24 are drawn. In a window of 25 rows or more, the cursor should still go to that line, as it does today. In a window of exactly 24 rows, the present code aims one line below the window, which is the same scroll or failure at a size that the program accepts at startup. Limiting the final position to window_.Bottom and window_.Right puts the cursor on the last line instead.

The virtual terminal face can't simply be left alone. TerminalPainter draws all of rows 1 to 24 from the top left corner and knows nothing of the window's size. In a narrow window its text would probably wrap or pile up at the right edge. Teaching it about a view would mean changing the painter's interface, which is not this file's to change. PaintCells works through console calls that are also valid while virtual terminal processing is on, so a window too small for the screen can be drawn cell by cell on either face.

Switching between the two ways of drawing is safe because the choice depends only on window_. Going from one to the other always means that the window has changed, and that change already calls RepaintAll and sets repaintCells_. Each side therefore starts from a complete repaint and never trusts what it remembered from before the other one drew.

The bookkeeping in PaintCells has to follow the view. The shown_ array can stay indexed by grid row and column, but it is only true for the cells in view. For that reason, any move of the view sets repaintCells_, which blanks the window's lines and redraws the visible part. Blanking must now reset all of shown_, including rows that are not on view, since a row that comes into view later must not be compared with stale contents.

A race remains even with correct coordinates: the window can shrink after Show has read the buffer information and before the last call has been made. A refused call then still looks like a closed console. Before it concludes that, Show can read the window once more. If the read succeeds and the window differs from window_, the failure is down to the resize, and the next frame repaints for the new size. If the console really has been closed, the read fails and HungUp is called as it is today. A resize while a line is asked already reaches the console keyboard as a kIgnored key, so a next frame should follow soon.

The minimum size at startup stays as it is. It is a sensible demand before any work has begun, and the message tells the operator what to do about it. Being tolerant later is a different matter, because a scan may be well under way by then.

A test could open the console with ConsoleDrawing::kCells on a screen buffer of its own, shrink the window to 80 by 20, place the grid's cursor on row 22 and show a frame. The window's first line should then hold row 3, the cursor should be on its last line, srWindow should be unmoved, and PendingStopSignal should be 0. A second case would use 60 columns and check that the end of a full row does not appear on the line below. A third would enlarge the window again and expect rows 1 to 24 in place, and it is worth running with kSequences too, so that the return to the painter is covered.

@@ -231,6 +231,15 @@
 // ---------------------------------------------------------------------
 // The display.
 
+// The first of `size` rows or columns to show in a window that holds
+// `fitting` of them: `first` as before, moved only as far as it takes to
+// have `cursor` in view.
+int FirstInView(int first, int fitting, int cursor, int size) {
+  if (cursor < first) first = cursor;
+  if (cursor >= first + fitting) first = cursor - fitting + 1;
+  return std::clamp(first, 1, size - fitting + 1);
+}
+
 class WindowsDisplay : public Display {
  public:
   enum class Face { kPlain, kVirtualTerminal, kCells };
@@ -263,15 +272,21 @@
       painter_.RepaintAll();
       repaintCells_ = true;
     }
+    // The terminal painter draws for a window that holds the whole screen; a
+    // smaller one gets its part cell by cell, whatever the face.
+    FitView(grid);
     bool written;
-    if (face_ == Face::kVirtualTerminal) {
+    if (face_ == Face::kVirtualTerminal && viewRows_ == kScreenRows - 1 &&
+        viewColumns_ == kScreenColumns) {
       frame_.clear();
       painter_.Paint(grid, frame_);
       written = frame_.empty() || WriteConsoleText(output_, Widen(frame_));
     } else {
       written = PaintCells(grid, info);
     }
-    if (!written) HungUp();
+    // A window made smaller while it was drawn may refuse what then lies
+    // outside it: the next frame draws it anew.
+    if (!written && !WindowChanged()) HungUp();
   }
 
   void Bell() override {
@@ -295,9 +310,30 @@
   // terminal's hang-up ends it.
   void HungUp() { NoteStopSignal(kHangUpSignal); }
 
-  // Brings the cells of rows 1 to 24 of the window, and the cursor, from
-  // the last frame to `grid`, as the terminal painter does with its
-  // sequences; false when the console cannot be written.
+  // Whether the console is still there, its window no longer as this frame
+  // found it.
+  bool WindowChanged() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(output_, &info) &&
+           std::memcmp(&info.srWindow, &window_, sizeof window_) != 0;
+  }
+
+  // Chooses the part of rows 1 to 24 that the window shows: all of it where
+  // it fits, else as many rows and columns as the window has, the cursor's
+  // among them. When the part moves, its cells are all drawn anew.
+  void FitView(const ScreenGrid& grid) {
+    viewRows_ = std::min(window_.Bottom - window_.Top + 1, kScreenRows - 1);
+    viewColumns_ = std::min(window_.Right - window_.Left + 1, kScreenColumns);
+    int row = FirstInView(viewRow_, viewRows_, grid.cursorRow(), kScreenRows - 1);
+    int column = FirstInView(viewColumn_, viewColumns_, grid.cursorColumn(), kScreenColumns);
+    if (row != viewRow_ || column != viewColumn_) repaintCells_ = true;
+    viewRow_ = row;
+    viewColumn_ = column;
+  }
+
+  // Brings the cells in view (see FitView), and the cursor, from the last
+  // frame to `grid`, as the terminal painter does with its sequences for the
+  // whole screen; false when the console cannot be written.
   bool PaintCells(const ScreenGrid& grid, const CONSOLE_SCREEN_BUFFER_INFO& info) {
     const SHORT left = window_.Left;
     const SHORT top = window_.Top;
@@ -307,32 +343,35 @@
       // Whole rows of the window, in the console's colours, as a terminal
       // erases a line.
       DWORD width = static_cast<DWORD>(window_.Right - left + 1);
-      for (int row = 1; row < kScreenRows; ++row) {
-        COORD at = {left, static_cast<SHORT>(top + row - 1)};
+      for (int line = 0; line < viewRows_; ++line) {
+        COORD at = {left, static_cast<SHORT>(top + line)};
         if (!FillConsoleOutputCharacterW(output_, L' ', width, at, &done) ||
             !FillConsoleOutputAttribute(output_, info.wAttributes, width, at, &done)) {
           return false;
         }
-        shown_[row - 1].fill(' ');
-      }
+      }
+      for (auto& row : shown_) row.fill(' ');
       clears_ = grid.clears();
       repaintCells_ = false;
       anything = true;
     }
-    for (int row = 1; row < kScreenRows; ++row) {
+    const int begin = viewColumn_ - 1;
+    const int end = begin + viewColumns_;
+    for (int row = viewRow_; row < viewRow_ + viewRows_; ++row) {
       std::string_view want = grid.Row(row);
       auto& have = shown_[row - 1];
-      int first = 0;
-      while (first < kScreenColumns && want[first] == have[first]) ++first;
-      if (first == kScreenColumns) continue;
-      int last = kScreenColumns - 1;
+      int first = begin;
+      while (first < end && want[first] == have[first]) ++first;
+      if (first == end) continue;
+      int last = end - 1;
       while (want[last] == have[last]) --last;
       wchar_t text[kScreenColumns];
       for (int column = first; column <= last; ++column) {
         text[column - first] = PcGlyph(static_cast<unsigned char>(want[column]));
         have[column] = want[column];
       }
-      COORD at = {static_cast<SHORT>(left + first), static_cast<SHORT>(top + row - 1)};
+      COORD at = {static_cast<SHORT>(left + first - begin),
+                  static_cast<SHORT>(top + row - viewRow_)};
       if (!WriteConsoleOutputCharacterW(output_, text, static_cast<DWORD>(last - first + 1), at,
                                         &done)) {
         return false;
@@ -342,8 +381,11 @@
     if (anything || grid.cursorRow() != cursorRow_ || grid.cursorColumn() != cursorColumn_) {
       cursorRow_ = grid.cursorRow();
       cursorColumn_ = grid.cursorColumn();
-      COORD at = {static_cast<SHORT>(left + cursorColumn_ - 1),
-                  static_cast<SHORT>(top + cursorRow_ - 1)};
+      // Kept inside the window (row 25 may lie below it): a cursor put
+      // outside scrolls the window, or is refused.
+      int column = std::min<int>(left + cursorColumn_ - viewColumn_, window_.Right);
+      int line = std::min<int>(top + cursorRow_ - viewRow_, window_.Bottom);
+      COORD at = {static_cast<SHORT>(column), static_cast<SHORT>(line)};
       if (!SetConsoleCursorPosition(output_, at)) return false;
     }
     return true;
@@ -358,10 +400,16 @@
   SMALL_RECT window_ = {-1, -1, -1, -1};  // the console window's place when last drawn
   TerminalPainter painter_;
   std::string frame_;
-  // The cells as drawn last, for the cell face.
+  // The cells as PaintCells drew them last; only those in view count.
   std::array<std::array<char, kScreenColumns>, kScreenRows - 1> shown_;
   unsigned clears_ = 0;
   bool repaintCells_ = false;
+  // The part of the screen in view: its first row and column, which stand in
+  // the window's top left corner, and how many of each the window shows.
+  int viewRow_ = 1;
+  int viewColumn_ = 1;
+  int viewRows_ = kScreenRows - 1;
+  int viewColumns_ = kScreenColumns;
   int cursorRow_ = 0;  // where the cursor was last put; 0 before the first frame
   int cursorColumn_ = 0;
 };
